The setup tests mostly cover the first registration in an empty tree. After `--force`, the full run checks only how many files exist and the text of one configuration. Please cover these cases:

- asking for another port name for a printer that is already registered, with and without `--force`
- a readable `--template`
- a `--force` run that fails on an unreadable template

Also test the functions of `device_tree_dir.h` directly: planning compared with writing, finding an existing registration, listing order, and reading keys and values. Mistakes there could damage a working registration unnoticed. The program itself should not change.

The setup tests judge a registration mostly by which files exist. That works well for a first run into an empty tree, where every file is new. It works less well once a registration is already there, because a second run can leave the same files in place and still put the wrong text into them.

The check after `--force` shows the weakness. It compares `FilesBelow(f.dir.path()).size()` with `before.size() + expected.size()`, and then reads back one configuration, the one for the Tamber M2 Duo on ttyACM1. Suppose the forced run wrote `ttyACM1` into the PortName that belongs to ttyACM0. The count would still match and the duo configuration would still read `<cfg>duo</cfg>`, so the present lines would pass.

I want to compare contents instead of counts wherever a tree already holds something. A small helper, `Contents`, returns a map from each relative path to the text of that file. The full run takes this map before the hand edit and compares it again after `--force`. With the wrong PortName from the example, the two maps differ in that one entry, and the failure output shows the path and both texts. I keep the count as well, because it covers the whole temporary folder while the map covers only the tree.

I restrict `Contents` to the tree on purpose. `FilesBelow` also returns symlinks, and the fixture's sysfs probably contains some that lead to folders. Reading those as text would make the helper fragile for no gain. Everything below the device tree that setup writes should be a regular file.

The second gap is a change of port name. The present test registers ttyACM1 as `JEX_DUO` and stops there. A user who later runs setup with `--port-name JEX_NEW` meets a different situation, because the USB instance is already registered under another name. I expect `kExitKept`, an error text that names `JEX_DUO` rather than the requested `JEX_NEW`, and a tree whose contents are identical to before.

With `--force` the same request should succeed. The tree should then list exactly one printer, with port `JEX_NEW`, serial device `ttyACM1` and the configuration `devicetree/MS3DPrint/Tamber_M2_Duo-JEX_NEW.xml`. I also check the line that `list` prints, since that is where a user looks the name up. I deliberately do not say whether the old `Tamber_M2_Duo-JEX_DUO.xml` stays on disk. Nothing I know of the program settles that, so a test should not decide it by accident.

Templates need both outcomes. An unreadable `--template` is already refused on an empty tree, but no check says that a readable one is actually used. A file with `<cfg>own</cfg>` makes this easy to see, because it differs from the text in `configs/duo.xml`. The harder case is a failing template together with `--force` on a registered printer. If setup started writing before it read the template, it would leave a half-replaced registration, so I compare the contents before and after the failure.

The rest concerns the functions below the command line. `PlanRegistration` promises to write nothing, and `RegisterPrinter` is supposed to write what the plan describes. I plan a registration for instance `M1SN0042` with port `JEX_ONE`, confirm that the tree folder is still empty, and then register the same thing. The planned paths and bytes must equal the map read from the disk. That is stricter than searching the dry run's output for paths, because it compares the bytes each file receives.

`RegisterPrinter` already refuses four bad registrations in a loop. I ask `PlanRegistration` about the same four inside that loop and expect the same error text. For the port name of 130 characters, the present lines check only the writing function for `129 characters`. The new lines expect the planning function to refuse it too, so a dry run cannot promise something that the real run rejects.

`FindExistingRegistration` should identify a printer by its USB instance, not by the port name in the request. I therefore register `JEX_ONE`, ask with `JEX_OTHER`, and expect `JEX_ONE` back. The neighbouring instance `M1SN0007` of the same model must find nothing, and neither must the other model with the same instance name. Those two negative cases catch a lookup that ignores half of the identity.

The listing order is documented as catalogue order, then instance order. To separate that from other plausible orders, I register three printers in a mixed sequence and pass a catalogue with the duo model first. The expected ports are `JEX_B`, `JEX_C`, `JEX_A`. Sorting by port name, by product id or by registration time would each give something else. I also check that the first and last `model` pointers refer to entries of the catalogue that was passed in, because callers reach the model through them.

For keys and values I use a small tree without any printer. A value stored as `one` followed by two line feeds must come back with one of them, since only a single trailing line feed is left out. Subkeys come back in byte order, so `Zeta` precedes `alpha`, and a value file beside them is not a subkey. `KeyFolder` must refuse parts that are empty, `.` or `..`. I compare its result as an `fs::path`, which pins the location without depending on how separators are joined.

The fixture gains the parsed catalogue as a member, because both `RegisteredPrinter` and `Registration` hold pointers to a model. The port name test currently keeps a local catalogue for that reason, and it can use the fixture's instead. The alternative is a local variable with the same lifetime comment in each new test, which is easier to get wrong. The comment above the fixture says that the last test is the one that skips the command line. That stops being true, so it has to name the direct tests properly.

I leave out an accepted port name of exactly 129 characters. The comment above the cases gives 129 as the limit, but a name that long also ends up in the configuration path, and I would have to check first whether another limit applies there. Everything I do expect rests on the declared behaviour of these functions or on checks that already exist. The program needs no change for any of it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue_file.h"
 #include "device_tree_dir.h"
@@ -21,9 +24,11 @@
 // output, the exit codes and the files left behind. Each test that needs printers builds its own
 // Fixture, whose constructor lays out a host folder, an empty device tree and a sysfs, and whose
 // Command puts those paths in front of the tested command. Setup runs are judged by listing files
-// before and after, or by reading the tree back through the library-style lookups. The last test
-// skips the command line and calls RegisterPrinter and SafeInstanceName directly. Members are
-// initialised in declaration order, so dir has to stay first: the paths below it are made from it.
+// before and after, by comparing their contents, or by reading the tree back through the
+// library-style lookups. The jexprint_registration and jexprint_device_tree tests, and
+// register_printer_stays_inside_the_root, skip the command line and call the functions of
+// device_tree_dir.h directly. Members are initialised in declaration order, so dir has to stay
+// first: the paths below it are made from it.
 struct Fixture {
   jex::test::TempDir dir;
   std::string host = dir.File("host");
@@ -32,6 +37,9 @@
   // it, so etc/devicetree/MS3DPrint/x.xml is stored as devicetree/MS3DPrint/x.xml.
   std::string system = dir.File("etc");
   std::string sys = dir.File("sys");
+  // Registrations and registered printers reach their model through a pointer into this vector, so
+  // it lives as long as the fixture.
+  std::vector<CatalogueModel> catalogue = ParseCatalogue(kFixtureCatalogue);
   Fixture() {
     jex::test::WriteTextFile(host + "/MS3DPrint/SupportDevices.xml", kFixtureCatalogue);
     jex::test::WriteTextFile(host + "/configs/plain.xml", "<cfg>plain <psk3dx:log>/tmp/x.log</psk3dx:log></cfg>\n");
@@ -50,7 +58,20 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return RunJexprint(args);
   }
+  std::vector<RegisteredPrinter> Registered() const { return ListRegisteredPrinters(tree, catalogue); }
+  // A registration for the direct calls. The template is duo.xml for both models.
+  Registration RegistrationFor(const char* vidpid, const char* instance, const char* comPort,
+                               const char* portName) const {
+    return {FindByVidPid(catalogue, vidpid), instance, comPort, portName, host + "/configs/duo.xml", system};
+  }
 };
+
+// Every file below a device tree with its text. Not for the sysfs, where links lead to folders.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : FilesBelow(root)) contents[file] = jex::test::ReadTextFile(root + "/" + file);
+  return contents;
+}
 
 TEST(jexprint_list, shows_models_registered_printers_and_plugged_in_devices) {
   Fixture f;
@@ -151,6 +172,7 @@
             std::string::npos)
       << result.out;
 
+  const auto registered = Contents(f.tree);
   // Setup again does not replace what is registered unless told to.
   jex::test::WriteTextFile(f.tree + "/MS3DPrint/Tamber_M2_Duo-ttyACM1.xml", "<cfg>duo, edited</cfg>\n");
   // The hand edit just made is the marker: if this run rewrote the configuration, the text would
@@ -168,6 +190,8 @@
   // An equal count shows that --force overwrote the ten files in place and left no second instance
   // beside them.
   EXPECT_EQ(FilesBelow(f.dir.path()).size(), before.size() + expected.size());
+  // The count says nothing about the values, so every text is compared with the first run's.
+  EXPECT_EQ(Contents(f.tree), registered);
   EXPECT_EQ(jex::test::ReadTextFile(f.tree + "/MS3DPrint/Tamber_M2_Duo-ttyACM1.xml"), "<cfg>duo</cfg>\n");
 }
 
@@ -182,10 +206,7 @@
 
   auto one = f.Command({"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM1", "--port-name", "JEX_DUO"});
   ASSERT_EQ(one.code, kExitOk) << one.err;
-  // The catalogue is kept in a variable that outlives the printers, because each of them reaches
-  // its model through a pointer.
-  const auto catalogue = ParseCatalogue(kFixtureCatalogue);
-  const auto printers = ListRegisteredPrinters(f.tree, catalogue);
+  const auto printers = f.Registered();
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].model->model, "Tamber M2 Duo");
   // The chosen name replaces only the port name. The serial device stays ttyACM1, and the
@@ -203,6 +224,46 @@
       << dry.out;
 }
 
+TEST(jexprint_setup, another_port_name_for_a_registered_printer_needs_force) {
+  Fixture f;
+  ASSERT_EQ(
+      f.Command({"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM1", "--port-name", "JEX_DUO"}).code, kExitOk);
+  const auto first = Contents(f.tree);
+
+  // The message names the port that is registered, not the one asked for.
+  const auto kept = f.Command({"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM1", "--port-name", "JEX_NEW"});
+  EXPECT_EQ(kept.code, kExitKept) << kept.out;
+  EXPECT_NE(kept.err.find("Tamber M2 Duo on ttyACM1 is registered already as port JEX_DUO"), std::string::npos)
+      << kept.err;
+  EXPECT_EQ(Contents(f.tree), first);
+
+  const auto forced = f.Command(
+      {"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM1", "--port-name", "JEX_NEW", "--force"});
+  ASSERT_EQ(forced.code, kExitOk) << forced.err;
+  // Still one printer: the new name replaces the old one instead of standing beside it.
+  const auto printers = f.Registered();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].portName, "JEX_NEW");
+  EXPECT_EQ(printers[0].comPort, "ttyACM1");
+  EXPECT_EQ(printers[0].configuration, "devicetree/MS3DPrint/Tamber_M2_Duo-JEX_NEW.xml");
+  const auto list = f.Command({"list", "--sys-root", f.sys.c_str()});
+  EXPECT_NE(list.out.find("port JEX_NEW  model Tamber M2 Duo  serial device ttyACM1  configuration " + f.system +
+                          "/devicetree/MS3DPrint/Tamber_M2_Duo-JEX_NEW.xml"),
+            std::string::npos)
+      << list.out;
+}
+
+TEST(jexprint_setup, a_given_template_takes_the_place_of_the_family_template) {
+  Fixture f;
+  const std::string own = f.dir.File("own.xml");
+  jex::test::WriteTextFile(own, "<cfg>own</cfg>\n");
+  const auto result =
+      f.Command({"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM1", "--template", own.c_str()});
+  ASSERT_EQ(result.code, kExitOk) << result.err;
+  // Without --template this file would hold the text of configs/duo.xml.
+  EXPECT_EQ(jex::test::ReadTextFile(f.tree + "/MS3DPrint/Tamber_M2_Duo-ttyACM1.xml"), "<cfg>own</cfg>\n");
+}
+
 TEST(jexprint_setup, refuses_what_it_cannot_register) {
   Fixture f;
   // ttyUSB0 is plugged in but matches no model, while ttyACM9 below does not exist. Both end with
@@ -219,8 +280,17 @@
   // printer.
   EXPECT_EQ(noTemplate.code, kExitFailure);
   EXPECT_NE(noTemplate.err.find("cannot read the configuration template"), std::string::npos);
-  // One check at the end covers all three attempts, as nothing clears the tree between them.
+  // One check here covers all three attempts, as nothing clears the tree between them.
   EXPECT_TRUE(FilesBelow(f.tree).empty());
+
+  // A --force that fails must not damage the registration it was to replace.
+  ASSERT_EQ(f.Command({"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM0"}).code, kExitOk);
+  const auto registered = Contents(f.tree);
+  const auto failed = f.Command({"setup", "--sys-root", f.sys.c_str(), "--tty", "ttyACM0", "--force", "--template",
+                                 "/nonexistent.xml"});
+  EXPECT_EQ(failed.code, kExitFailure);
+  EXPECT_NE(failed.err.find("cannot read the configuration template"), std::string::npos) << failed.err;
+  EXPECT_EQ(Contents(f.tree), registered);
 }
 
 TEST(jexprint_setup, register_printer_stays_inside_the_root) {
@@ -254,6 +324,10 @@
     const auto written = RegisterPrinter(root, r, error);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.hardwareId << ": " << error;
     EXPECT_TRUE(written.empty());
+    // Planning refuses the same cases, so a dry run cannot promise what the real run rejects.
+    std::string planError;
+    EXPECT_FALSE(PlanRegistration(root, r, planError).has_value()) << c.hardwareId;
+    EXPECT_NE(planError.find(c.error), std::string::npos) << c.hardwareId << ": " << planError;
   }
   // The listing starts above the root, so an escaped file would show up beside the template.
   EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"template.xml"});
@@ -265,6 +339,95 @@
   EXPECT_EQ(SafeInstanceName("5&1a2b&0"), "5&1a2b&0");
 }
 
+TEST(jexprint_registration, writes_exactly_what_was_planned) {
+  Fixture f;
+  const Registration r = f.RegistrationFor("VID_6B2E&PID_0A11", "M1SN0042", "ttyACM0", "JEX_ONE");
+  std::string planError;
+  const auto plan = PlanRegistration(f.tree, r, planError);
+  ASSERT_TRUE(plan.has_value()) << planError;
+  // Planning creates neither files nor folders.
+  EXPECT_TRUE(fs::is_empty(f.tree));
+  EXPECT_EQ(plan->listFolder, "SYSTEM/ControlSet001/Enum/USB/VID_6B2E&PID_0A11/M1SN0042");
+  EXPECT_EQ(plan->configuration.path, "MS3DPrint/Tamber_M1-JEX_ONE.xml");
+  EXPECT_EQ(plan->configuration.bytes, "<cfg>duo</cfg>\n");
+
+  // The values come first and the configuration last.
+  const auto files = PlannedFiles(*plan);
+  ASSERT_EQ(files.size(), plan->values.size() + 1);
+  for (std::size_t i = 0; i < plan->values.size(); ++i) EXPECT_EQ(files[i]->path, plan->values[i].path);
+  EXPECT_EQ(files.back()->path, plan->configuration.path);
+
+  std::map<std::string, std::string> planned;
+  for (const auto* file : files) planned[file->path] = file->bytes;
+  std::string error;
+  EXPECT_FALSE(RegisterPrinter(f.tree, r, error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Contents(f.tree), planned);
+  EXPECT_TRUE(fs::is_directory(f.tree + "/" + plan->listFolder));
+}
+
+TEST(jexprint_registration, an_existing_one_is_found_by_model_and_instance) {
+  Fixture f;
+  // Asked for under another port name throughout: the name is not part of the identity.
+  const Registration same = f.RegistrationFor("VID_6B2E&PID_0A11", "M1SN0042", "ttyACM0", "JEX_OTHER");
+  EXPECT_FALSE(FindExistingRegistration(f.tree, same).has_value());
+
+  std::string error;
+  RegisterPrinter(f.tree, f.RegistrationFor("VID_6B2E&PID_0A11", "M1SN0042", "ttyACM0", "JEX_ONE"), error);
+  ASSERT_TRUE(error.empty()) << error;
+  const auto existing = FindExistingRegistration(f.tree, same);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->portName, "JEX_ONE");
+
+  const Registration otherInstance = f.RegistrationFor("VID_6B2E&PID_0A11", "M1SN0007", "ttyACM0", "JEX_OTHER");
+  EXPECT_FALSE(FindExistingRegistration(f.tree, otherInstance).has_value());
+  const Registration otherModel = f.RegistrationFor("VID_6B2E&PID_0A14", "M1SN0042", "ttyACM0", "JEX_OTHER");
+  EXPECT_FALSE(FindExistingRegistration(f.tree, otherModel).has_value());
+}
+
+TEST(jexprint_registration, printers_are_listed_in_catalogue_order_then_instance_order) {
+  Fixture f;
+  for (const auto& r : {f.RegistrationFor("VID_6B2E&PID_0A11", "M1SN0042", "ttyACM0", "JEX_A"),
+                        f.RegistrationFor("VID_6B2E&PID_0A14", "1-2", "ttyACM1", "JEX_B"),
+                        f.RegistrationFor("VID_6B2E&PID_0A11", "M1SN0007", "ttyACM2", "JEX_C")}) {
+    std::string error;
+    RegisterPrinter(f.tree, r, error);
+    ASSERT_TRUE(error.empty()) << r.portName << ": " << error;
+  }
+  // The duo model goes first here, so that neither the ids nor the port names give the same order.
+  const std::vector<CatalogueModel> models = {*FindByVidPid(f.catalogue, "VID_6B2E&PID_0A14"),
+                                              *FindByVidPid(f.catalogue, "VID_6B2E&PID_0A11")};
+  const auto printers = ListRegisteredPrinters(f.tree, models);
+  ASSERT_EQ(printers.size(), 3u);
+  EXPECT_EQ(printers[0].portName, "JEX_B");
+  EXPECT_EQ(printers[1].portName, "JEX_C");
+  EXPECT_EQ(printers[2].portName, "JEX_A");
+  EXPECT_EQ(printers[1].instance, "M1SN0007");
+  EXPECT_EQ(printers[2].instance, "M1SN0042");
+  // The models are those of the vector passed in, not copies.
+  EXPECT_EQ(printers[0].model, &models[0]);
+  EXPECT_EQ(printers[2].model, &models[1]);
+}
+
+TEST(jexprint_device_tree, reads_keys_and_values_below_the_root) {
+  jex::test::TempDir dir;
+  const std::string root = dir.path();
+  const auto folder = KeyFolder(root, "Top\\Some Key");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(*folder), fs::path(root + "/Top/Some Key"));
+  for (const char* bad : {"Top\\\\Some Key", "Top\\.\\Some Key", "Top\\..\\Some Key"})
+    EXPECT_FALSE(KeyFolder(root, bad).has_value()) << bad;
+
+  // Only one line feed at the end is left out of a value.
+  jex::test::WriteTextFile(root + "/Top/Some Key/Text", "one\n\n");
+  EXPECT_EQ(ReadTreeValue(root, "Top\\Some Key", "Text"), "one\n");
+  EXPECT_FALSE(ReadTreeValue(root, "Top\\Some Key", "Missing").has_value());
+
+  // Byte order puts upper case first, and the value Text is no subkey.
+  for (const char* name : {"beta", "Zeta", "alpha"}) fs::create_directories(root + "/Top/Some Key/" + name);
+  EXPECT_EQ(ListSubkeys(root, "Top\\Some Key"), (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+}
+
 }  // namespace
 }  // namespace jexprint::test
 #endif  // !defined(_WIN32)
